The traffic list gives each target's distance and speed, but not whether it is coming towards us, so an oncoming aircraft and one flying along with us can read the same. Please give each row an `approach` text with the predicted closest horizontal distance and the time until then, for example "0.5 NM in 1:30", assuming both aircraft hold course and speed. Leave it empty if the passing is over five minutes away, wider than 5 NM or already past, if relative speed is under 5 kt, if the target is stale, or if position or motion is unknown. Existing fields and row order stay unchanged.

A row built by `TrafficRows` describes where a target is now. It has a distance text, a relative altitude, a ground speed, and the `stale` and `colour` fields. None of these say how the geometry develops. The speed text is the target's own ground speed, which tells a pilot nothing until it is combined with the target's track and with the own aircraft's motion.

Two targets at the same spot show the gap. Say the own aircraft flies north at 120 kt, and both targets are 6 NM north and 0.5 NM east of it at 120 kt. One flies south and the other north. Under the present code both rows read "6.0 NM" and "120 kt". The first target passes in a minute and a half, while the second keeps its distance indefinitely. The list is the place where the pilot decides which target to look for, so it should separate these two.

The data is already in the copy. Each `GDL90Target` carries `speed`, `track` and their validity flags, and `copy.ownship` is the same type. The sort key holds a `RelativePosition` with north and east offsets in nautical miles. So nothing new has to be read from the receiver, no lock is held longer, and the result comes from the same snapshot as the rest of the row.

The calculation is the usual closest point of approach on a flat plane. I turn speed and track into north and east components for both aircraft and subtract the own velocity from the target's. The time is then the negative dot product of relative position and relative velocity, divided by the squared relative speed. With offsets in nautical miles and speeds in knots that gives hours, which I convert to seconds. `RelativeTo` is documented as a flat-earth approximation that is good within 40 NM, so a planar method fits. Track is in radians according to the comment on `GDL90Target`, so it goes into the sine and cosine without conversion.

For the oncoming target the relative velocity is 240 kt southward. The time is 6 times 240 over 240 squared, or 0.025 h, which is 90 s. At that moment the north offset is zero and the east offset is still 0.5 NM, so the new text is "0.5 NM in 1:30". For the target flying north at our own speed the relative velocity is zero, and its text stays empty.

That second case is why a minimum relative speed is needed. Zero would divide by zero, and a value close to zero is nearly as bad, because the reported speeds are whole knots and a one-knot step could move the predicted time by minutes. I set the floor at 5 kt. Two aircraft in loose formation then show no prediction instead of one that jumps at every refresh.

The prediction also needs an outer limit. Straight flight is a fair assumption for a few minutes but not for half an hour, and a list with a passing in almost every row would hide the few that matter. I limit the text to passings at most 300 s ahead and at most 5 NM wide. A time of zero or less means that the closest point is already behind, so that also gives an empty text. An aircraft approaching head-on from 22 NM in the example above would need 330 s, so it appears only once it is nearer.

Unknown values need care. A target without a usable position has the placeholder distance of 1e9, and the existing `placed` flag already identifies it, so I reuse that flag. Velocity counts as known when `speedValid` is set and the track is valid too, with one exception: an aircraft reporting a speed of 0 has no velocity whatever its track, so it needs none. This matters when the own aircraft is parked and a target flies towards it, a case in which a valid track is probably not reported.

Stale targets get no prediction. The row already marks a target as stale when its last update is more than `kStaleTargetMs` older than the copy, and a speed and track that old are a poor basis for a countdown. The test moves to a local value near the top of the loop body, so the `stale` field and the new text cannot disagree about the same row. For the own aircraft I rely on `ownshipValid` through the placed distance, as the distance text does. Whether the receiver keeps `lastUpdate` current for its ownship still has to be checked before anyone builds a similar age rule for it.

I considered sorting the rows by predicted passing, or giving the distance text an arrow. Sorting differently would change an order that the page and the benchmark use today, and it would make rows jump while the pilot reads them. Changing an existing text could break anything that compares it. A separate key does neither: a page that does not read `approach` simply shows what it showed before. The prediction is horizontal only, and I leave altitude out of it because the relative altitude stands in the same row and the pilot can weigh the two together.

The cost is small. The own velocity is computed once before the loop over the shown rows, and each prediction is made inside that loop, so targets beyond the shown ones cost nothing extra. For the rest it takes a sine, a cosine and two calls to `std::hypot` per row, which should be minor next to building the strings. The helpers have internal linkage, because nothing outside this source file needs them.

Tests should pin the head-on example and its exact text, and the same position with matching course and speed giving an empty string. Further cases are a faster target ahead that draws away, a passing beyond 300 s, one wider than 5 NM, and a target that is stale or lacks a position, speed or track. A stationary own aircraft without a valid track should still get a prediction for an oncoming target. I would keep the inputs away from the exact limits, since floating-point rounding decides those.

@@ -14,6 +14,8 @@
 // targets under the table's lock and then the own aircraft, turns that copy into sorted text rows,
 // and finally signals and repaints, so the list and the picture agree. Painting and range changes
 // work on the copy and leave the receiver alone. Without a receiver a refresh changes nothing.
+// The rows also announce near passings ahead, predicted from the copy alone: both aircraft are
+// taken to hold their course and speed.
 void CopyTraffic(CGDL90Base& gdl, TimeMs now, TrafficCopy& out) {
     out.taken = now;
     out.targets.clear();
@@ -25,6 +27,72 @@
     gdl.GetOwnship(out.ownship, nullptr);
     out.ownshipValid = OwnshipPositionUsable(out.ownship);
 }
+
+namespace {
+
+// A passing later or wider than this is not announced: courses seldom hold that long, and a list
+// full of distant passings would hide the near ones.
+constexpr double kApproachHorizonSec = 300;
+constexpr double kApproachWidthNm = 5;
+// Below this relative speed the whole knots of the reports would make the predicted time jump.
+constexpr double kMinRelativeSpeedKt = 5;
+
+// Velocity over the ground, split into its north and east parts.
+struct GroundVelocity {
+    bool known = false;
+    double northKt = 0;
+    double eastKt = 0;
+};
+
+// The horizontal passing of a target; the other values count only when it is `ahead`.
+struct ClosestApproach {
+    bool ahead = false;
+    double distanceNm = 0;
+    double seconds = 0;
+};
+
+GroundVelocity VelocityOf(const GDL90Target& t) {
+    GroundVelocity v;
+    // An aircraft that stands still needs no track.
+    v.known = t.speedValid && (t.trackValid || t.speed == 0);
+    if (v.known) {
+        v.northKt = t.speed * std::cos(double(t.track));
+        v.eastKt = t.speed * std::sin(double(t.track));
+    }
+    return v;
+}
+
+ClosestApproach ApproachOf(const RelativePosition& rel, const GroundVelocity& own,
+                           const GroundVelocity& target) {
+    ClosestApproach out;
+    if (!own.known || !target.known)
+        return out;
+    const double north = target.northKt - own.northKt;
+    const double east = target.eastKt - own.eastKt;
+    const double speed = std::hypot(north, east);
+    if (speed < kMinRelativeSpeedKt)
+        return out;
+    // Negative once the closest point lies behind.
+    const double hours = -(rel.northNm * north + rel.eastNm * east) / (speed * speed);
+    out.seconds = hours * 3600;
+    out.distanceNm = std::hypot(rel.northNm + north * hours, rel.eastNm + east * hours);
+    out.ahead = out.seconds > 0 && out.seconds <= kApproachHorizonSec &&
+                out.distanceNm <= kApproachWidthNm;
+    return out;
+}
+
+// "0.5 NM in 1:30", minutes and seconds; empty without a passing ahead.
+QString ApproachText(const ClosestApproach& approach) {
+    if (!approach.ahead)
+        return QString();
+    const int seconds = int(std::lround(approach.seconds));
+    return QStringLiteral("%1 NM in %2:%3")
+        .arg(QString::number(approach.distanceNm, 'f', 1))
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QVariantList TrafficRows(const TrafficCopy& copy) {
     // Sorted on plain keys first; only the rows shown get their texts.
@@ -58,9 +126,15 @@
         });
     QVariantList out;
     out.reserve(int(shown));
+    const GroundVelocity ownVelocity = VelocityOf(copy.ownship);
     for (size_t i = 0; i < shown; ++i) {
         const GDL90Target& t = *keys[i].target;
         const bool placed = keys[i].distance < 1e9;
+        const bool stale = copy.taken - t.lastUpdate > kStaleTargetMs;
+        // A stale speed and track are no basis for a prediction.
+        const ClosestApproach approach =
+            placed && !stale ? ApproachOf(keys[i].rel, ownVelocity, VelocityOf(t))
+                             : ClosestApproach();
         QVariantMap fields;
         fields[QStringLiteral("name")] = TargetName(t);
         fields[QStringLiteral("distance")] =
@@ -76,11 +150,12 @@
             copy.ownshipValid ? RelativeAltitudeText(t, copy.ownship) : QString();
         fields[QStringLiteral("speed")] =
             t.speedValid ? QStringLiteral("%1 kt").arg(t.speed) : QString();
+        fields[QStringLiteral("approach")] = ApproachText(approach);
         // A target updated after `taken` was read would get a negative age, so it shows 0 s. Whole
         // seconds are cut, not rounded: 2900 ms gives 2 s.
         fields[QStringLiteral("age")] =
             QStringLiteral("%1 s").arg(std::max<TimeMs>(0, copy.taken - t.lastUpdate) / 1000);
-        fields[QStringLiteral("stale")] = copy.taken - t.lastUpdate > kStaleTargetMs;
+        fields[QStringLiteral("stale")] = stale;
         fields[QStringLiteral("colour")] = SourceColour(SourceOf(t)).name();
         out << fields;
     }
